When a stale due-date screen is refused, the direct-debit and deletion tests do not fully check that the stored row is left alone. A refused call that still put back the old third party or stored the new payment mode would pass. Both tests should catch this.

After the refused removal, the deletion test checks the conflict text, that one Echeance row still exists for `num`, that `data.posting.balance` has not moved and that no transaction is open. None of these reads what the row contains. The direct-debit test does read `MontantDev` and `montantRglDev`, but it never reads the payment mode, although `setVModeP` with "P" is the very change being refused.

The balance check cannot stand in for reading the third party. The fixture's `RecordingPosting` adds every posting to one total, whichever third party it belongs to. Suppose a refused call reports the conflict but still writes "CLI1" over a 100 due date that the other station moved to "CLI2". It would probably post -100 for one and +100 for the other, so the total is unchanged and the count is still 1. The present checks pass. With the stored `Code` compared to "CLI2", the same row fails at once. Likewise, a row left with `MontantDev` 200 and `ModeP` "P" passes the direct-debit checks today, and fails once the mode is expected to be "C".

I considered the fixture's `PerThirdPartyPosting`, which keeps balances apart by code. It would show a posted move, but not a row rewritten without any posting, and the existing balance checks would then need reworking. Reading the row covers both situations and leaves those checks as they are. `dueField` returns a `Currency`, so text columns need a small reader beside it. That reader gives an empty string for a missing row or a null value, and neither can match "CLI2" or "C".

In the deletion test I also compare `MontantDev` with 100, because one of its cases writes the due date as 0 and the row should not keep that amount. The new checks sit inside the loop, so they apply to both ways of removing the due date. They expect only what a refusal already implies, so they should pass with the program as it stands.

@@ -75,6 +75,15 @@
         return data.sum(QStringLiteral("SELECT %1 FROM Echeance WHERE NumEch = %2").arg(QLatin1String(field)).arg(num));
     }
 
+    // A text field of the stored due date; empty when the row is gone or holds none.
+    QString dueText(qint32 num, const char* field)
+    {
+        auto rs = data.db->OpenRecordset(
+            QStringLiteral("SELECT %1 FROM Echeance WHERE NumEch = %2").arg(QLatin1String(field)).arg(num),
+            fo::dao::dbOpenSnapshot);
+        return rs->isEOF() || rs->value(0).isNull() ? QString() : rs->value(0).toString();
+    }
+
     void addUserField(const char* table)
     {
         fo::dao::Field f(QStringLiteral("Banquier"), fo::dao::dbText, 20);
@@ -112,6 +121,8 @@
     held.setVModeP(QStringLiteral("P"));
     EXPECT_EQ(held.Maj(), fo::business::MajFailed);
     EXPECT_EQ(held.Meserreur(), QString::fromUtf8(kConflict));
+    // Neither the old amount nor the refused mode reaches the row.
+    EXPECT_EQ(dueText(num, "ModeP"), QStringLiteral("C"));
     EXPECT_EQ(dueField(num, "MontantDev"), cur("200"));
     EXPECT_EQ(dueField(num, "montantRglDev"), Currency());
     EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement")), 0);
@@ -195,6 +206,10 @@
         EXPECT_FALSE(c.remove(held));
         EXPECT_EQ(held.Meserreur(), QString::fromUtf8(kConflict));
         EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Echeance WHERE NumEch = %1").arg(num)), 1);
+        // The row is as the other station left it, moved to CLI2: the balance, one total for
+        // every third party, would not show it moved back to CLI1.
+        EXPECT_EQ(dueText(num, "Code"), QStringLiteral("CLI2"));
+        EXPECT_EQ(dueField(num, "MontantDev"), cur("100"));
         EXPECT_EQ(data.posting.balance, balance);
         EXPECT_EQ(data.transactions->depth(), 0);
     }
